A mistake in the connector pin table or in the PTT, CW and strobe pin constants goes unnoticed today. A keying pin that is unknown or belongs to the status register is quietly skipped, so the transmitter would simply not be keyed and no error would appear. A table entry with a bad register or bit mask, or a duplicate entry, would read or drive the wrong thing just as silently. We want such mistakes, and any pin shared between PTT, CW and strobe, to stop the build. Reading and driving pins must behave as before.

The functions here trust kLptPins completely. findPin walks the table and returns the first entry whose pin number matches, and both the reading and the driving code take the register, the mask and the inverted flag from that entry. If the table is wrong, nothing on that path can detect it. A second entry for the same pin would never be found, and two entries naming the same bit would make two connector pins fight over it.

The driving loop hides a second class of mistake. It deliberately skips unknown pin numbers and status-register pins without failing the call, which is reasonable for an arbitrary list. However, the station line code drives kLptPttPins, kLptCwPins and kLptStrobePin through this same path and reports trouble only when the call returns false. A wrong number in one of those constants would therefore leave a line unkeyed with no message to the operator.

Take a PTT group in which 16 has been mistyped as 15, which is a status pin. Under the present lines, the loop finds the entry for 15, sees LPT_STATE_REG and continues. The remaining pins are gathered and pin 16 never moves, yet the skip does not count as a failure. With the new checks, groupsDrivable returns false for that constant, because isOutputPin(15) is false, and the static_assert stops the build with a message about the keying pins. With the correct constants the check passes and the loop gathers the same bits as now.

The masks deserve the same treatment. LptPinLevel currently compares the masked register value with the whole mask, so an empty mask always reads as set, since zero equals zero. A mask of two bits reads as set only when both are set, and driving such a pin would change both bits at once. A connector pin corresponds to one bit, so I require exactly that with std::has_single_bit, which is false for zero as well as for two bits. That also covers a table with too few initializers, because the remaining array elements are zero-filled and have an empty mask.

Once each mask is known to be a single bit, comparing with the whole mask and testing for a nonzero result are the same thing, so I use the simpler test in LptPinLevel. For an inverted pin with mask 0x08 and a register value of 0x0C, the present expression gives 0x08 == 0x08, so bit is true and the level is low. The new expression gives 0x08 != 0, again true and again low. With a register value of 0x04, both expressions give false and the level is high. The inversion line stays as it is.

The register number is also worth checking. In the driving loop, anything that is neither the status nor the data register falls through to controlMask and controlBits, so an entry with a mistyped register number would modify control lines. I define isOutput as data or control and use it both in the checks and in the loop's skip condition. After that condition, the choice between the two pairs of variables really is between the only two registers left. For entries that pass the build checks, the new condition skips the same pins as the old one.

I also want the groups to be disjoint. PTT and CW are switched separately, and the strobe is driven to the opposite level from the CW pins, so a pin in two of these sets would have one function undo the other. groupsDisjoint compares the PTT group with the CW group and then looks for the strobe in both. A number repeated within one group is harmless, because the loop would just set the same mask bit again, so I leave that case alone.

The alternative that the loop itself suggests is to make driveLptPinList return false for a pin it cannot drive. That would change the result for callers that pass such a pin, and it would report a programming mistake while the operator is keying, as if the port had failed. A check at program start has a similar drawback, since it finds the mistake only when the program runs. All of the data is constexpr, so the compiler can evaluate these conditions, and the running program pays nothing for them.

To let the compiler use findPin, I only need to make it constexpr. Its loop and its nullptr result work in a constant expression, so the checks look pins up exactly as the run-time code does. The checks belong beside findPin in the unnamed namespace, because they describe what this code relies on and add nothing to the interface. The only new include is <bit>, and C++20 is already needed for the defaulted comparison of LptPortInfo.

A run-time test cannot exercise a failing static_assert, so the way to confirm each check is to break a constant temporarily and see that the build stops. What ordinary tests should pin down is the unchanged behaviour: an inverted and a non-inverted pin each read at both levels, and a list mixing a drivable pin with a status pin or an unknown number still succeeds and moves only the drivable one. The existing level checks for pins 1, 16 and 17 probably cover much of the first part already.

@@ -3,28 +3,80 @@
  * groups of pins. driveLptPinList gathers a mask and the wanted bits for each register over all
  * listed pins, then issues at most one updateBits per register, control before data; the list and
  * single-pin forms only wrap it. findLptPorts keeps the device paths whose connection is ready,
- * and LptPortSlot maps address box text back to one of them.
+ * and LptPortSlot maps address box text back to one of them. The static_asserts below stop the
+ * build when kLptPins or the keying pin constants break a rule that the code here relies on.
  */
 #include "keyer/lptpins.h"
+
+#include <bit>
 
 namespace keyer {
 
 namespace {
-const LptPin *findPin(int pin) {
+constexpr const LptPin *findPin(int pin) {
     for (const LptPin &p : kLptPins)
         if (p.pin == pin)
             return &p;
     return nullptr;
 }
+
+// The data and control registers can be written; the status register holds inputs only.
+constexpr bool isOutput(const LptPin &p) {
+    return p.reg == platform::LPT_DATA_REG || p.reg == platform::LPT_CONTROL_REG;
+}
+
+constexpr bool isOutputPin(int pin) {
+    const LptPin *p = findPin(pin);
+    return p && isOutput(*p);
+}
+
+constexpr bool entriesValid() {
+    for (const LptPin &p : kLptPins)
+        if (!(isOutput(p) || p.reg == platform::LPT_STATE_REG) || !std::has_single_bit(p.mask))
+            return false;
+    return true;
+}
+
+constexpr bool entriesDistinct() {
+    for (const LptPin &a : kLptPins)
+        for (const LptPin &b : kLptPins)
+            if (&a != &b && (a.pin == b.pin || (a.reg == b.reg && a.mask == b.mask)))
+                return false;
+    return true;
+}
+
+constexpr bool groupsDrivable() {
+    for (int pin : kLptPttPins)
+        if (!isOutputPin(pin))
+            return false;
+    for (int pin : kLptCwPins)
+        if (!isOutputPin(pin))
+            return false;
+    return isOutputPin(kLptStrobePin);
+}
+
+// PTT and CW switch independently and the strobe runs opposite to CW, so no pin may serve two.
+constexpr bool groupsDisjoint() {
+    for (int ptt : kLptPttPins)
+        for (int cw : kLptCwPins)
+            if (ptt == cw || ptt == kLptStrobePin || cw == kLptStrobePin)
+                return false;
+    return true;
+}
+
+static_assert(entriesValid(), "each kLptPins entry needs a known register and a one-bit mask");
+static_assert(entriesDistinct(), "kLptPins repeats a pin number or a register bit");
+static_assert(groupsDrivable(), "a PTT, CW or strobe pin is unknown or an input");
+static_assert(groupsDisjoint(), "a pin is shared between PTT, CW and strobe");
 } // namespace
 
 bool LptPinLevel(const platform::TLptPortConnection &port, int pin) {
     const LptPin *p = findPin(pin);
     if (!p)
         return false;
-    // A pin reads set only when all of its mask bits are set; inversion then turns the register
-    // bit into the electrical level.
-    const bool bit = (port.ReadPort(p->reg) & p->mask) == p->mask;
+    // The mask is a single bit (entriesValid); inversion then turns the register bit into the
+    // electrical level.
+    const bool bit = (port.ReadPort(p->reg) & p->mask) != 0;
     return p->inverted ? !bit : bit;
 }
 
@@ -32,13 +84,15 @@
                      int *errorCode) {
     quint8 dataMask = 0, dataBits = 0, controlMask = 0, controlBits = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Unknown pin numbers and status-register pins are skipped without failing the call.
+        // Unknown pin numbers and status-register pins are skipped without failing the call; the
+        // keyer's own PTT, CW and strobe pins cannot be among them (groupsDrivable).
         const LptPin *p = findPin(pins[i]);
-        if (!p || p->reg == platform::LPT_STATE_REG)
+        if (!p || !isOutput(*p))
             continue; // inputs cannot be driven
         // Example: driving pins 2 and 17 high sets 0x01 in the data bits but leaves SELECTIN clear
         // in the control bits, because pin 17 is inverted.
         const bool bit = p->inverted ? !level : level;
+        // isOutput leaves only the data and control registers to choose from.
         quint8 &mask = p->reg == platform::LPT_DATA_REG ? dataMask : controlMask;
         quint8 &bits = p->reg == platform::LPT_DATA_REG ? dataBits : controlBits;
         mask |= p->mask;
